The tests for killed runs of the program only ever kill a run while it is still writing its part file. Please also cover a run killed after closing the part file, after committing it and after removing it. In each case the output must hold its old bytes or the newly committed ones, and the next start must leave no part file or record behind. Also check that a folder which is away does not hold up the cleanup of a killed run in another folder. Finally, a failed assertion must not leave the child processes of these tests waiting forever.

The killed-run tests depend on `startOwner`, which forks a child that creates a `PartFile`, writes "half" into it, reports the path through a pipe and then loops in `pause()`. The test gets back a pid and a path, and it must call `killOwner` itself. That arrangement has two weaknesses: it covers only one moment of a run's life, and the child's lifetime depends on the test body reaching the right line.

The first weakness matters more. The child always stops right after the write, with the descriptor open and nothing committed. A real run can also be killed after it has closed the descriptor, after `commit()` or after `remove()`. These are the moments when a mistake in the bookkeeping would hurt most, because a leftover record could then be weighed against a finished output.

The header of `PartFile` settles what to expect at each of them. A part file is recorded while it exists, the record is locked while the `PartFile` owns the part file, and `commit()` gives the part file the target's name, replacing what was there. So a run killed before the commit leaves the old output and a part file for the next start to remove. A run killed after the commit leaves the new output and no part file. A run killed after `remove()` leaves the old output alone.

The second weakness shows in the test with three children. Suppose the second child fails in `create()` and calls `_exit(1)`. `startOwner` still returns a positive pid, say 4102, with an empty path. All three `ASSERT_GT` checks pass, the `QFileInfo::exists` assertion then fails, and the test body returns before any `killOwner` call. The first and third children stay in `pause()` with nothing left to kill them. The later assertions on `rename` and the inode have the same effect on the child that is deliberately kept alive.

I therefore turn the pair of functions into a small class, `Owner`, whose destructor kills and reaps the child. An assertion that returns early then unwinds through the destructors. The alternative is to move every assertion after the kills, but the test needs a run that is still alive during the first cleanup, so some assertion would always sit in between. A list of pids killed in `TearDown` would also work, but it separates the pid from the path that belongs to it and needs more shared state in the fixture.

With the same failure under the new code, `started()` is false for the second `Owner`, because no path ending in a line break arrived. The test stops at that assertion, and the destructors kill the first and third children. The second child has already exited, so `kill()` only reaps it and additionally reports that the run ended before it was killed. That extra message is accurate and appears only in a test that is failing anyway.

`kill()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after `waitpid`, and it returns at once for any pid that is not positive. That guard is also important when `pipe` or `fork` fails: passing -1 to the system call `kill` would signal every process the user may signal. Copying is deleted, so two objects can never hold the same pid.

How far the child goes becomes a constructor argument, an enum `Stage` with `Writing`, `Closed`, `Committed` and `Removed`. `Writing` is the default, so the existing cases keep the behaviour they have today. The child takes the path before it moves on to its stage, because the header does not promise what `path()` returns after a commit or a removal. It reports the path only after the stage is reached, so the parent never looks at the folder too early.

The new test runs one table over the four stages, always with "old" already stored in `clip.avi`. For `Stage::Closed`, the part file exists and the output reads "old" while the run is alive. For `Stage::Committed`, the part file's path is gone and the output reads "half", which is everything this child writes. The present code cannot produce that second situation, since its child never calls `commit()`.

Within each case I call `removeLeftoverPartFiles` twice, once while the run is alive and once after the kill. The first call pins down that closing the descriptor does not make a run look finished: its part file has to stay, because the lock belongs to the record and not to the part file's descriptor. After the second call the folder must hold `clip.avi` and nothing else, the contents must be unchanged, and there must be no record left.

I deliberately do not assert the number of records between the commit and the kill. The header suggests that the record goes away with the part file, but the promise that matters to a user is what the next start leaves behind, and the final check covers it. The table also checks that the part file is still there straight after the kill in the two uncommitted cases, so that the cleanup really has something to remove.

The test about a folder that is away has a related gap. At present it has exactly one record, and it checks that this record survives while the folder cannot be read. A cleanup that gave up at the first unreadable folder would pass just as well. I add a second killed run whose target is `near.avi` directly in `out_`, which stays readable throughout.

With that second run, two records exist when the first cleanup starts. The part file for `near.avi` must be gone afterwards, and the existing expectation of one record becomes sharper, because it now means that one record was settled and the other was kept. The rest of the case can stay as it is, since the second run no longer has any trace by the time the folder comes back.

The three-run test keeps all its expectations and only takes its paths from the `Owner` objects. Its start check becomes stricter, since `started()` requires a reported path and not just a positive pid. Everything stays inside the test code, and the new expectations rest on what the `PartFile` header already states, so the program itself needs no change.

@@ -72,32 +72,62 @@
   QString out_;
 };
 
+// How far a run gets with its part file before it waits to be killed.
+enum class Stage { Writing, Closed, Committed, Removed };
+
 // Another run of the program: it makes a part file for `target`, writes into
-// it and waits to be killed. Returns its pid and the part file's path.
-std::pair<pid_t, QString> startOwner(const QString& target) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {-1, {}};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// it, goes on to `stage` and waits to be killed. A run that its test has not
+// killed is killed when its Owner goes out of scope.
+class Owner {
+ public:
+  explicit Owner(const QString& target, Stage stage = Stage::Writing) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      run(target, stage, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    QByteArray path;
+    char c = 0;
+    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(pipeFds[0]);
+    if (c == '\n') part_ = QFile::decodeName(path);
+  }
+  ~Owner() { kill(); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Whether the run got as far as its stage.
+  bool started() const { return !part_.isEmpty(); }
+  // Where the run made its part file, whether or not it is still there.
+  QString part() const { return part_; }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const QString& target, Stage stage, int reportFd) {
     PartFile part(target);
     if (!part.create() || ::write(part.fd(), "half", 4) != 4) ::_exit(1);
     const QByteArray path = QFile::encodeName(part.path()) + '\n';
-    if (::write(pipeFds[1], path.constData(), size_t(path.size())) != path.size()) ::_exit(1);
+    if (stage == Stage::Closed) part.closeFd();
+    if (stage == Stage::Committed && !part.commit()) ::_exit(1);
+    if (stage == Stage::Removed) part.remove();
+    if (::write(reportFd, path.constData(), size_t(path.size())) != path.size()) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(pipeFds[1]);
-  QByteArray path;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
-  ::close(pipeFds[0]);
-  return {pid, QFile::decodeName(path)};
-}
-
-void killOwner(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+
+  pid_t pid_ = -1;
+  QString part_;
+};
 
 ino_t inodeOf(const QString& path) {
   struct stat info {};
@@ -212,37 +242,72 @@
 
 TEST_F(PartFileTest, AStartRemovesOnlyThePartFilesOfKilledRuns) {
   const QString eAcute = QString::fromUtf8("\xc3\xa9");
-  const auto [killed, killedPart] = startOwner(out_ + '/' + eAcute.repeated(120) + ".avi");
-  const auto [replaced, replacedPart] = startOwner(out_ + "/replaced.avi");
-  const auto [alive, alivePart] = startOwner(out_ + "/alive.avi");
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(replaced, 0);
-  ASSERT_GT(alive, 0);
-  ASSERT_TRUE(QFileInfo::exists(killedPart) && QFileInfo::exists(replacedPart) && QFileInfo::exists(alivePart));
-  killOwner(killed);
-  killOwner(replaced);
+  Owner killed(out_ + '/' + eAcute.repeated(120) + ".avi");
+  Owner replaced(out_ + "/replaced.avi");
+  Owner alive(out_ + "/alive.avi");
+  for (const Owner* owner : {&killed, &replaced, &alive}) {
+    ASSERT_TRUE(owner->started());
+    ASSERT_TRUE(QFileInfo::exists(owner->part()));
+  }
+  killed.kill();
+  replaced.kill();
   // The user's own file takes the recorded name: it is another file now.
-  const ino_t recorded = inodeOf(replacedPart);
+  const ino_t recorded = inodeOf(replaced.part());
   put(out_ + "/mine", "user's");
-  ASSERT_TRUE(::rename(QFile::encodeName(out_ + "/mine").constData(), QFile::encodeName(replacedPart).constData()) ==
-              0);
-  ASSERT_NE(inodeOf(replacedPart), recorded);
+  ASSERT_EQ(::rename(QFile::encodeName(out_ + "/mine").constData(), QFile::encodeName(replaced.part()).constData()),
+            0);
+  ASSERT_NE(inodeOf(replaced.part()), recorded);
   // A file named like a part file that no run recorded.
   const QString lookalike = out_ + "/.clip.avi.Ab12Cd.part";
   put(lookalike, "user's");
 
   removeLeftoverPartFiles();
-  EXPECT_FALSE(QFileInfo::exists(killedPart));
-  EXPECT_EQ(contents(replacedPart), "user's");
-  EXPECT_EQ(contents(alivePart), "half") << "a run still going keeps its part file";
+  EXPECT_FALSE(QFileInfo::exists(killed.part()));
+  EXPECT_EQ(contents(replaced.part()), "user's");
+  EXPECT_EQ(contents(alive.part()), "half") << "a run still going keeps its part file";
   EXPECT_EQ(contents(lookalike), "user's");
   EXPECT_EQ(records().size(), 1);
 
-  killOwner(alive);
+  alive.kill();
   removeLeftoverPartFiles();
-  EXPECT_FALSE(QFileInfo::exists(alivePart));
+  EXPECT_FALSE(QFileInfo::exists(alive.part()));
   EXPECT_TRUE(records().isEmpty());
-  EXPECT_EQ(files(), (QStringList{QFileInfo(lookalike).fileName(), QFileInfo(replacedPart).fileName()}));
+  EXPECT_EQ(files(), (QStringList{QFileInfo(lookalike).fileName(), QFileInfo(replaced.part()).fileName()}));
+}
+
+// Whatever a run had done with its part file when it was killed, the output
+// holds its old bytes or the committed ones, and the next start leaves
+// nothing else beside it.
+TEST_F(PartFileTest, AKillAtEachStageLeavesTheOldOrTheCommittedOutput) {
+  const struct {
+    const char* label;
+    Stage stage;
+    bool leftover;      // the kill leaves a part file behind
+    QByteArray output;  // what the output holds from then on
+  } cases[] = {
+      {"while writing", Stage::Writing, true, "old"},
+      {"after closing the part file", Stage::Closed, true, "old"},
+      {"after the commit", Stage::Committed, false, "half"},
+      {"after the removal", Stage::Removed, false, "old"},
+  };
+  const QString target = out_ + "/clip.avi";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put(target, "old");
+    Owner owner(target, c.stage);
+    ASSERT_TRUE(owner.started());
+
+    removeLeftoverPartFiles();
+    EXPECT_EQ(QFileInfo::exists(owner.part()), c.leftover) << "a run still going keeps its part file";
+    EXPECT_EQ(contents(target), c.output);
+
+    owner.kill();
+    EXPECT_EQ(QFileInfo::exists(owner.part()), c.leftover);
+    removeLeftoverPartFiles();
+    EXPECT_EQ(files(), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(contents(target), c.output);
+    EXPECT_TRUE(records().isEmpty());
+  }
 }
 
 // A run killed while writing onto a disk that is then unplugged, or into a
@@ -264,9 +329,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto [owner, part] = startOwner(folder + "/clip.avi");
-    ASSERT_GT(owner, 0);
-    killOwner(owner);
+    Owner owner(folder + "/clip.avi");
+    Owner nearby(out_ + "/near.avi");  // its folder can be read all the time
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(nearby.started());
+    const QString part = owner.part();
+    owner.kill();
+    nearby.kill();
     ASSERT_TRUE(QFileInfo::exists(part));
     const QByteArray away = QFile::encodeName(c.away);
     const QByteArray parked = QFile::encodeName(out_ + "/parked");
@@ -274,6 +343,7 @@
 
     removeLeftoverPartFiles();
     EXPECT_EQ(records().size(), 1) << "kept while the folder cannot be read";
+    EXPECT_FALSE(QFileInfo::exists(nearby.part())) << "a folder that is away holds up no other";
 
     ASSERT_EQ(::rename(parked.constData(), away.constData()), 0);
     if (c.removedMeanwhile) {
